Several tests of the Print run compare a whole check row with what it should hold. When such a comparison fails, the output names neither the record nor the field that differs, so the cause has to be hunted with a debugger. A failure should name the record, the differing fields, and the stored and expected value of each. Where a test compares several rows, each changed row should be reported. If a failed job asks a question after all, the prompts should be shown too. The comparisons must stay exactly as strict, and the new failure wording needs tests of its own.

The whole-row checks are the core of these tests, because they prove that a refused or failed run leaves the database alone. They compare two QVariantMap values with QCOMPARE, for example shop.row(first) against before. That decides correctly whether the rows are equal, but it is a poor way to report a difference. At best QTest can print two complete maps, and probably it only says that the compared values are not the same. Neither tells me that Printed was set when it should have stayed Null.

The loops make it worse. In failedJob the same QCOMPARE runs once for each entry of ids, and in the void check test once for each entry of voids. A failure gives the same source line whichever row is wrong. It also ends the test there, so I never learn whether the other rows changed too. For the failed job that matters: a change to the Monthly check alone suggests renumbering or dating, while a change to all of them suggests the marking.

I therefore want a function that reads the stored row, compares it with the expected one and returns a description of the differences, empty when there are none. The test then asserts that the description is empty and passes it on as the failure message. I call it differences. It takes the shop and the record ID rather than two maps, so the record number always gets into the message and no call site has to remember it.

The strictness must not slip. Two maps are equal when they have the same keys and equal values. The function goes through the fields of both sides and skips a field only if both sides contain it and the two QVariant values compare equal with the same operator. If I looked only at value(name), a missing field would yield an invalid QVariant and pass for a Null one, which would loosen the check. Hence the explicit contains on both sides.

To collect the names I lay the stored map over a copy of the expected one and take its keys. A QMap keeps its keys sorted and unique, so the fields come out in a fixed order with no sorting of my own. That also makes the wording predictable enough to test exactly.

For the values I use QDebug::toString on the QVariant instead of toString on the value. With the latter, a Null and an empty text both become nothing at all, and the text "1043" looks like the number 1043. QDebug writes the type next to the value and escapes line breaks, so a comment that contains CR LF stays on one line of the log. The output is a little wordy, but it leaves no doubt about why two values are unequal. It needs the QDebug header, which I include explicitly.

As an example, take a one-time check with ID 2 that a run wrongly marks, so that Print holds Never where Once is expected. Today QCOMPARE fails without naming Print or record 2. With the new function the message reads: Record 2: Print is QVariant(QString, "Never"), expected QVariant(QString, "Once"). If Printed had been filled in as well, it would follow after a semicolon with its date and the expected QVariant(Invalid).

For several rows I add an overload that takes the list of IDs and the list of expected rows and joins the descriptions of the rows that differ. An unchanged row contributes nothing. In failedJob, if only the second and the fifth check changed, both appear in one message and the other three do not, whereas today the loop would stop at the second. The answerNo test can use the same overload for its two rows, with the expected Date of the monthly check still laid over its earlier row.

I considered keeping QCOMPARE and comparing the description with an empty QString. It reads well, but QTest shortens long strings in a QCOMPARE message and escapes the quotes a second time, so a report on several rows would probably be cut where it gets interesting. QVERIFY2 takes the text as it is and has more room. Adding a QTest::toString specialization for QVariantMap is another option, but it sees one map at a time and cannot say what differs between two.

In failedJob there is one more silent check: QVERIFY that the shortened prompts contain no question. When it fails, it reports only that the expression is false. The string from shown(shop) is precisely what I would want to see, so I keep it in a variable and hand it to QVERIFY2. This has to be a variable anyway, since shown takes the prompts from the prompter and a second call would find none.

The labelSelection check has a conditional expected row: LabelPrint and LPrinted changed when a label printed, and the earlier row otherwise. I give that row a name of its own and leave both branches as they are. The condition stays the same; only the way a mismatch is told changes.

Because these row checks now rest on a function of the test file, that function needs tests. A mistake that made it return an empty text too readily would turn all of them green without checking anything. The data-driven cases cover an equal row, another text, an empty text where Null is stored, a line break, a field the row does not have, and two fields at once. The missing field is the case that guards the strictness I described above.

A separate test covers the several-row form. It first expects an empty result for three untouched checks, then alters the expected rows of the first and the third, and requires both records to be named and the middle one to be absent. The record numbers in these texts are 2 and 4, because the template record takes ID 1 and the shop's checks follow it.

The comment above the class says that each test queues answers and runs Print. The new tests do not do that, so I narrow the sentence to the tests of a run and say what the others check. The behaviour of the Print run is untouched, since everything here concerns what a developer reads when one of these tests fails.

@@ -11,6 +11,7 @@
 #include "support/PrintShop.h"
 #include "support/Printed.h"
 
+#include <QDebug>
 #include <QTest>
 
 using CheckDbFixture::lastCheck;
@@ -95,11 +96,53 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// A field of a row as a failure shows it: the value with its type, so that Null, an empty text
+// and a number kept as text look different, or "missing" when the row has no such field.
+QString fieldShown(const QVariantMap& row, const QString& name) {
+    return row.contains(name) ? QDebug::toString(row.value(name)) : QStringLiteral("missing");
+}
+
+// How the stored row with this ID differs from the expected one, for the message of a failed
+// check: the record, then each differing field with what it holds and what was expected. Empty
+// exactly when the two rows are equal.
+QString differences(PrintShop& shop, qint64 id, const QVariantMap& expected) {
+    const QVariantMap stored = shop.row(id);
+    // The fields of both sides, each once and in the order of their names.
+    QVariantMap fields = expected;
+    fields.insert(stored);
+    const QStringList names = fields.keys();
+    QStringList out;
+    for (const QString& name : names) {
+        // A field that only one side has differs, even where the other side holds Null.
+        const bool inBoth = stored.contains(name) && expected.contains(name);
+        if (inBoth && stored.value(name) == expected.value(name))
+            continue;
+        out << QStringLiteral("%1 is %2, expected %3")
+                   .arg(name, fieldShown(stored, name), fieldShown(expected, name));
+    }
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral("Record %1: ").arg(id) + out.join(QStringLiteral("; "));
+}
+
+// The same for several rows, expected in the order of their IDs: every row that differs is told,
+// not only the first.
+QString differences(PrintShop& shop, const QList<qint64>& ids, const QList<QVariantMap>& expected) {
+    QStringList out;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString row = differences(shop, ids.at(i), expected.at(i));
+        if (!row.isEmpty())
+            out << row;
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
-// Each test builds a check database through PrintShop, queues the prompter's answers, and runs
-// Print through shop.print. It then reads back the prompts, the printer's jobs and the rows;
-// shop.print returns an empty string when the run ends without a failure message.
+// Each test of a run builds a check database through PrintShop, queues the prompter's answers,
+// and runs Print through shop.print. It then reads back the prompts, the printer's jobs and the
+// rows; shop.print returns an empty string when the run ends without a failure message. The
+// rowDifferences tests print nothing: they check how a changed row is told.
 class TestPrintRun : public QObject {
     Q_OBJECT
 
@@ -199,7 +242,8 @@
                         "data-entry screen and print again."});
         // No job is started, and the first check's row matches field for field.
         QVERIFY(shop.env.printer.jobs().isEmpty());
-        QCOMPARE(shop.row(first), before);
+        const QString changed = differences(shop, first, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The worked example: two one-time checks and one printed every time, last number 1050,
@@ -297,8 +341,11 @@
         // run stores that before asking, and No does not undo it.
         shop.env.prompter.answerQuestion(false);
         QCOMPARE(shop.print("Once Monthly"), QString());
-        QCOMPARE(shop.row(once), before[0]);
-        QCOMPARE(shop.row(monthly), PrintShop::with(before[1], {{"Date", kToday}}));
+        const QList<qint64> ids = {once, monthly};
+        const QList<QVariantMap> expected = {before[0],
+                                             PrintShop::with(before[1], {{"Date", kToday}})};
+        const QString changed = differences(shop, ids, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A job that fails: one message, no question, nothing marked, numbered or dated, and
@@ -344,9 +391,11 @@
         QCOMPARE(shop.print(boxes, &printer), message);
         // started is 1 in every row, because a failed check job keeps the label job from starting.
         QCOMPARE(printer.started, 1);
-        QVERIFY(!shown(shop).contains(QLatin1String("Q ")));
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(shop.row(ids[i]), before[i]);
+        // Kept, because shown() takes the prompts: a question asked after all is told with them.
+        const QString prompts = shown(shop);
+        QVERIFY2(!prompts.contains(QLatin1String("Q ")), qPrintable(prompts));
+        const QString changed = differences(shop, ids, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(lastCheck(shop.env, shop.file), QVariant(1043));
     }
 
@@ -492,7 +541,8 @@
             QCOMPARE(shop.env.printer.jobs().first().contents, QStringLiteral("labels"));
         QCOMPARE(int(shop.outcome), outcome);
         // The labels question was answered No, so the row is unchanged even when labels print.
-        QCOMPARE(shop.row(id), before);
+        const QString changed = differences(shop, id, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         shop.env.prompter.clear();
     }
 
@@ -721,9 +771,12 @@
         const bool printed = !Printed::statements(shop.job()).isEmpty();
         QCOMPARE(printed, labelPrintAfter.isValid());
         // A printed label changes only LabelPrint and LPrinted; otherwise the row is untouched.
-        QCOMPARE(shop.row(id), printed ? PrintShop::with(before, {{"LabelPrint", labelPrintAfter},
-                                                                  {"LPrinted", kToday}})
-                                       : before);
+        const QVariantMap expected =
+            printed ? PrintShop::with(before,
+                                      {{"LabelPrint", labelPrintAfter}, {"LPrinted", kToday}})
+                    : before;
+        const QString changed = differences(shop, id, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A void check is in no selection, whatever its print option and label flag say: not
@@ -760,8 +813,62 @@
         QCOMPARE(shop.env.printer.jobs().size(), 2);
         QCOMPARE(shop.row(kept).value("Print"), QVariant("Never"));
         // No void row changed.
-        for (qsizetype i = 0; i < voids.size(); ++i)
-            QCOMPARE(shop.row(voids[i]), before[i]);
+        const QString changed = differences(shop, voids, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The whole-row checks rest on differences(): it must tell nothing of an equal row, and
+    // name the record, the field and both values of any other.
+    void rowDifferences_data() {
+        QTest::addColumn<QVariantMap>("changes"); // laid over the stored row: what is expected
+        QTest::addColumn<QString>("told");
+        // The template is record 1, so the one check of the shop is record 2.
+        QTest::newRow("equal") << QVariantMap() << "";
+        QTest::newRow("another text")
+            << QVariantMap{{"Print", "Never"}}
+            << "Record 2: Print is QVariant(QString, \"Once\"), expected QVariant(QString, "
+               "\"Never\")";
+        QTest::newRow("empty text, not Null")
+            << QVariantMap{{"Comments", ""}}
+            << "Record 2: Comments is QVariant(Invalid), expected QVariant(QString, \"\")";
+        // A line break is escaped, so that the message stays on one line.
+        QTest::newRow("line break")
+            << QVariantMap{{"Comments", "Paid\r\nby mail"}}
+            << "Record 2: Comments is QVariant(Invalid), expected QVariant(QString, "
+               "\"Paid\\r\\nby mail\")";
+        // A field the row lacks is not taken for one that holds Null.
+        QTest::newRow("missing field")
+            << QVariantMap{{"NoSuchField", QVariant()}}
+            << "Record 2: NoSuchField is missing, expected QVariant(Invalid)";
+        QTest::newRow("two fields, by name")
+            << QVariantMap{{"Print", "Never"}, {"NoSuchField", QVariant()}}
+            << "Record 2: NoSuchField is missing, expected QVariant(Invalid); Print is "
+               "QVariant(QString, \"Once\"), expected QVariant(QString, \"Never\")";
+    }
+    void rowDifferences() {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, told);
+        PrintShop shop;
+        const qint64 id = shop.add();
+        const QVariantMap expected = PrintShop::with(shop.row(id), changes);
+        QCOMPARE(differences(shop, id, expected), told);
+    }
+
+    // Of several rows, each one that differs is told and the equal one between them is not.
+    void rowDifferencesOfSeveralChecks() {
+        PrintShop shop;
+        const QList<qint64> ids = {shop.add(), shop.add(), shop.add()};
+        QList<QVariantMap> expected;
+        for (qint64 id : ids)
+            expected << shop.row(id);
+        QCOMPARE(differences(shop, ids, expected), QString());
+        expected[0] = PrintShop::with(expected[0], {{"Print", "Never"}});
+        expected[2] = PrintShop::with(expected[2], {{"Print", "Monthly"}});
+        QCOMPARE(differences(shop, ids, expected),
+                 QStringLiteral("Record 2: Print is QVariant(QString, \"Once\"), expected "
+                                "QVariant(QString, \"Never\") | Record 4: Print is "
+                                "QVariant(QString, \"Once\"), expected QVariant(QString, "
+                                "\"Monthly\")"));
     }
 
     // Storing the stock "92mm two" and reading it back gives not 88 mm, two a sheet, and not plain
